The replay tests use only recordings that stop after one level. A session that goes on to the next level, or that loses and starts a new game from the menu, is never replayed, so a replay that drifts at those transitions would go unnoticed. Please cover both kinds of session: each should replay from its script to the final dump that the recorded run printed.

The replay test for an autoplayed level records with `--autoplay 1 --pace 0.2 --seed 5`, so its script ends once the bot has finished one level. That covers the start from the menu and the play within a level, but not what comes after a result. Moving on to level 2 and starting again after a loss are both points where a replay could drift, for example if the next board were dealt from different random state, or if a tap landed a frame too early on a screen that was still changing. I want a recording that crosses each of these points.

Two sessions are enough. `--autoplay 2 --pace 0 --seed 11` should clear level 1 and continue into level 2. `--autoplay 2 --pace 5 --seed 4` taps so slowly that level 1 should be lost, after which the bot begins a new game and loses that as well. Both tests also check the level lines of the recorded run. Without that check, a later change in game balance could turn the lost session into a cleared one, and the test would still pass while no longer covering its case.

Both tests need the same steps, so I put them in a helper, `RecordAndReplay`, which takes the bot's options and returns the recorded run. The alternative is to raise the level count in the existing test, but that would mix two purposes in one case and still leave out the lost game. The helper gives the replay a data folder of its own and passes it no seed, so the seed has to come from the script.

The helper compares the last output lines as text instead of comparing two `LastDump` results. `LastDump` parses the line, so a number printed as `1.0` in one run and `1` in the other would compare equal, whereas as text they differ. Empty output needs care as well, because calling `back()` on an empty vector is undefined. The helper therefore reports a failure and returns before the comparison if either run printed nothing. It uses `EXPECT_EQ` for the exit codes because a fatal assertion cannot be used in a function that returns a value. Each test then asserts that there are two level lines before it indexes them.

As an example, suppose the replay reached the second level one frame late, so that the recorded dump held `"frame":900` and the replayed one `"frame":901`. With `--autoplay 1` the script ends before that transition, so the existing test has nothing to notice. With `--autoplay 2` the two last lines differ and the new test fails. For the lost session, the recorded run must give two results, both for level 1 and neither cleared, and the replay must end on the same dump.

@@ -220,6 +220,21 @@
   return r.lines.empty() ? nlohmann::json() : nlohmann::json::parse(r.lines.back());
 }
 
+// Records a session that the bot plays with the given options, replays its script on a data folder
+// of its own and expects the same final dump. Returns the recorded run, for its level lines.
+Outcome RecordAndReplay(const std::string& dir, const std::string& args) {
+  Outcome rec = Pairlink(dir, "rec", "--headless " + args + " --record '" + dir + "s.txt'");
+  EXPECT_EQ(rec.code, 0) << rec.err;
+  Outcome replay = Pairlink(dir, "replay", "--headless --script s.txt");
+  EXPECT_EQ(replay.code, 0) << replay.err;
+  if (rec.lines.empty() || replay.lines.empty()) {
+    ADD_FAILURE() << "a run printed no final dump";
+    return rec;
+  }
+  EXPECT_EQ(replay.lines.back(), rec.lines.back());
+  return rec;
+}
+
 TEST(Replay, AnAutoplayedLevelReplaysFromItsRecordingToByteIdenticalDumps) {
   std::string dir = TestDir();
   Outcome rec = Pairlink(dir, "rec",
@@ -240,6 +255,26 @@
   nlohmann::json dump = LastDump(a);
   // The whole level was played: the dump is past it.
   EXPECT_GT(dump["frame"].get<int>(), 60 * 20);
+}
+
+TEST(Replay, AGameThatGoesOnToTheNextLevelReplaysToTheSameDump) {
+  std::vector<LevelLine> levels =
+      LevelLines(RecordAndReplay(TestDir(), "--autoplay 2 --pace 0 --seed 11"));
+  // The recording has to cross from level 1 into level 2 for the replay to cover that step.
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_TRUE(levels[0].cleared);
+  EXPECT_EQ(levels[1].level, 2);
+}
+
+TEST(Replay, ALostGameAndTheOneStartedAfterItReplayToTheSameDump) {
+  // Five seconds between taps lose level 1, so the bot starts a new game within the session.
+  std::vector<LevelLine> levels =
+      LevelLines(RecordAndReplay(TestDir(), "--autoplay 2 --pace 5 --seed 4"));
+  ASSERT_EQ(levels.size(), 2u);
+  for (const LevelLine& l : levels) {
+    EXPECT_EQ(l.level, 1);
+    EXPECT_FALSE(l.cleared);
+  }
 }
 
 // A seed on the command line wins over the one in the script's first line, so the same taps meet a
